The scripted missions check how many targets were killed, but nothing checks the kill record that `GameController` keeps next to that count. A missing entry, a time that was never set or a wrong hit zone would pass unnoticed. The mission that is lost although its targets are all dead, because the head-shot quota is still open, has no case either.

Please have the decisive long shot, head-shot quota and out-of-time missions check the kill record against the mission's counters, and cover that quota loss, including the recorded zone and distances.

The mission controller keeps two accounts of the same events. The counters `enemiesKilled` and `headShotKilled` say how many kills there were, and the `kills` vector holds one `Kill` per death, with its time since the game phase began, the zone of the killing hit and the distance from the view. The won missions stop at `EXPECT_EQ(gc->enemiesKilled, 1)` and `EXPECT_EQ(gc->enemiesKilled, 2)`, and the timed-out one at a count of 0. None of these three checks touches the vector, so the two accounts could drift apart while the checks still pass.

Take the decisive long shot on the single deer. Under the present lines, a controller that raises `enemiesKilled` to 1 but leaves `kills` empty passes. With the new check the sizes 0 and 1 are compared and the test fails. A record whose `time` stays at its default of 0 also passes today. It will fail, because the first entry must have a time greater than 0, which is sound since the shot is fired some time after the game phase begins.

I want this as one helper in the fixture, `ExpectKillRecord`, beside `ExpectLost`, since the same relations hold for every mission whose kills go through the controller. It takes no expected count. It compares the vector's size with `enemiesKilled`, and each test keeps its own literal count just before the call, so a wrong counter and a wrong record give separate failures. The size comparison is an `ASSERT_EQ`, because walking a record of the wrong length would only add noise.

Inside the loop each time must be later than the one before, each distance must be positive, and the entries with `BodyPart::Head` must add up to `headShotKilled`. I use a strict comparison for the times because the scripted kills come from separate shots, so two equal times would point to a stale value. I don't compare the distance of a real shot with an exact number. It is measured from the view while these tests aim from the muzzle, and the animal may be moving, so a precise figure would be fragile. The helper also doesn't demand that a shot aimed at the lungs is recorded as a lung kill, because the bullet may probably meet another zone of the animal first.

The second need is the loss by quota. The controller ends the mission 3 s after the last target and counts it as won only when the head and lung quotas are met. The head-shot level is the natural place for it: two deer and `headShot` equal to 1. Shooting both deer in the body with the rifle would be the obvious script, but a wounded deer flees, could escape and lose the mission for another reason, or could take a stray head hit and win it. Calling the public `EnemyKilled` with `BodyPart::Main` leaves the rule itself as the only thing that decides.

The concrete input is two kills, at 40 and 60 metres, one second apart. After the first, the mission must still be running, since one target is left. After the second, `ExpectLost` waits up to 10 seconds for the failure panel, which leaves room for the 3 s delay. Then `enemiesKilled` is 2, `CurrentHitIndex()` is still 1 because no head kill was counted, and the record holds 40 and 60 in that order, with `BodyPart::Main` for both.

Indexing into `kills` needs care. `enemiesKilled` is asserted to be 2, the helper asserts that the vector has that size, and `HasFatalFailure()` returns before the first index. A broken record therefore gives a failed check and not an out-of-range read. With no kills, as in the timed-out mission, the loop has nothing to visit, and the size comparison and the head count both compare 0 with 0.

The helper doesn't suit a test that writes `enemiesKilled` directly to set up a payout, because such a write bypasses the record. I therefore call it only in the missions whose kills pass through the controller and in the one without any kill. The existing checks in those missions stay where they are, and the new ones depend only on public members of `GameController`. That the animals pass a real distance when they die is probably so, given what `EnemyKilled` documents, and the two won missions will confirm it.

@@ -44,6 +44,20 @@
             ASSERT_TRUE(TakeShot(animal, part)) << animal.Name << ": no clear shot, " << Blocker();
             Step();
         }
+    }
+    /// The mission's kill record agrees with its counters: one entry per counted kill, each
+    /// later than the one before and at some distance, the head kills among them.
+    void ExpectKillRecord() {
+        ASSERT_EQ(static_cast<int>(gc->kills.size()), gc->enemiesKilled);
+        int heads = 0;
+        float last = 0.f;
+        for (const GameController::Kill& kill : gc->kills) {
+            EXPECT_GT(kill.time, last) << "the kills are in order";
+            EXPECT_GT(kill.distance, 0.f);
+            last = kill.time;
+            if (kill.part == BodyPart::Head) ++heads;
+        }
+        EXPECT_EQ(heads, gc->headShotKilled);
     }
     /// The end of a lost mission: the failure panel, no bullet camera, normal time.
     void ExpectLost() {
@@ -79,6 +93,7 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
     EXPECT_FALSE(deer.IsAlive);
     EXPECT_EQ(gc->enemiesKilled, 1);
+    ExpectKillRecord();
     EXPECT_EQ(Outcome(), "won");
 }
 
@@ -100,6 +115,7 @@
     ASSERT_TRUE(WaitEnd(30.0));
     EXPECT_TRUE(gc->IsGameWin);
     EXPECT_EQ(gc->enemiesKilled, 2);
+    ExpectKillRecord();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
 }
 
@@ -145,6 +161,29 @@
     ASSERT_TRUE(RunUntil([this] { return gc->IsGameEnd(); }, 6.0));
     ExpectLost();
     EXPECT_EQ(gc->enemiesKilled, 0);
+    ExpectKillRecord();
+}
+
+TEST_F(ScriptedPlay, AnOpenHeadShotQuotaLosesTheMissionWithEveryTargetDown) {
+    // The two deer of the quota level, both counted as body kills: reported to the
+    // controller directly, as a wounded deer could flee or take a stray head hit.
+    Start(0, 9);
+    Play();
+    ASSERT_EQ(gc->headShot, 1);
+    ASSERT_EQ(Targets().size(), 2u);
+    gc->EnemyKilled(BodyPart::Main, 40.f);
+    Run(1.0);
+    EXPECT_FALSE(gc->IsGameEnd()) << "one target is left";
+    gc->EnemyKilled(BodyPart::Main, 60.f);
+    ExpectLost();
+    ASSERT_EQ(gc->enemiesKilled, 2);
+    EXPECT_EQ(gc->CurrentHitIndex(), 1) << "the head quota is still open";
+    ExpectKillRecord();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(gc->kills[0].part, BodyPart::Main);
+    EXPECT_EQ(gc->kills[1].part, BodyPart::Main);
+    EXPECT_FLOAT_EQ(gc->kills[0].distance, 40.f);
+    EXPECT_FLOAT_EQ(gc->kills[1].distance, 60.f);
 }
 
 TEST_F(ScriptedPlay, AWonMissionPaysThroughTheResultScreenAndGoesHome) {
